The random-tree focus test leaves its step bound in force for whichever test runs after it. When tests are shuffled or repeated, another layout focus test can then be cut short and fail for no fault of its own. Make each test start from the usual bound.

`LayoutFocusCounted` keeps `steps`, `bound` and `exceeded` as static members, so they outlive any single test. `SetUp` clears `steps` and `exceeded` but leaves `bound` alone, so the value 1000 holds only until something assigns another. The random-tree test does that: for each tree it sets `bound` to `4 * nodes + 16` and nothing in `SetUp` puts the old value back. In declaration order this is probably harmless, since the random trees look like the last test of the fixture. With gtest's shuffle or repeat options, the tests that follow inherit the bound of the last tree.

Take a last tree of 10 nodes, which gives a bound of 56. If the next test runs 60 counted steps in total, it passes 56 and `exceeded` becomes true, although 60 is far below the intended 1000. After the change, `SetUp` restores 1000 and the same 60 steps are fine. A last tree of 2 nodes would leave only 24, so the result also depends on how large that tree happens to be.

I could restore the bound at the end of the random-tree test, but a fatal assertion returns early and would skip that line, so one real failure could cause others. Resetting in `SetUp` does not depend on how the previous test ended. I also prefer to set the three counters together in one function, because the fault is precisely that one of them was forgotten. The usual bound gets a name, so the initial value and the reset cannot drift apart.

The random-tree test still needs its tighter bound per tree, so it passes `4 * nodes + 16` to the same function. That also clears `steps` and `exceeded` at that point, which should hide nothing as long as each search is checked right after it runs. No expectation changes. The behaviour to confirm is that the fixture passes when repeated in one process and in shuffled order.

@@ -41,8 +41,19 @@
         }
         return Layout::findNextFocusedWidget(direction, current);
     }
+    // Starts a new count: more than `newBound` steps from here on set
+    // `exceeded`. The counters are static and outlive a test, so all three
+    // are set together.
+    static void restart(long newBound)
+    {
+        steps = 0;
+        bound = newBound;
+        exceeded = false;
+    }
+    // The bound of a test that does not choose its own.
+    static constexpr long defaultBound = 1000;
     static inline long steps = 0;
-    static inline long bound = 1000;
+    static inline long bound = defaultBound;
     static inline bool exceeded = false;
 };
 
@@ -76,8 +87,8 @@
             events.push_back(line.str());
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-        LayoutFocusCounted::steps = 0;
-        LayoutFocusCounted::exceeded = false;
+        // The bound too: the test before may have left a tighter one.
+        LayoutFocusCounted::restart(LayoutFocusCounted::defaultBound);
     }
     void TearDown() override
     {
@@ -348,7 +359,7 @@
             return l;
         };
         Layout* root = keep(build(0));
-        LayoutFocusCounted::bound = 4 * nodes + 16;
+        LayoutFocusCounted::restart(4 * nodes + 16);
         // Stale focus flags, as focus-changed callbacks a program replaced
         // may leave them.
         for (Widget* w : widgets)
